With the keyboard on the tab strip, going to the next tab takes two actions: moving the focus there and then pressing the button. Let Ctrl+Page Down and Ctrl+Page Up choose the tab after or before the chosen one while the focus is in the strip, with the same effect as pressing that tab. At either end of the row they should do nothing.

The constructor gives the keyboard one aid, the `ChosenOptionEntry`, which makes the focus enter the strip on the chosen tab. From there Tab and Backtab go from option to option, but they only move the focus. Choosing the neighbouring tab therefore means moving to its button and then pressing Space. Ctrl+Page Down and Ctrl+Page Up are the usual keys for stepping through tabs, and the constructor sets up nothing for them.

I add two `QShortcut` objects owned by the bar, with the context `Qt::WidgetWithChildrenShortcut`. The focus sits on a button and not on the bar itself, so a context limited to the bar would never match. A window-wide context would take the keys away from the rest of the page, and it would become ambiguous wherever one window holds two strips. An event filter or a key handler would need an override declared in the class, which is more than two fixed key combinations deserve. The plain arrow keys are a poor choice, because Qt's push buttons already use them to move the focus.

The handler looks up `tabButton(m_currentIndex + step)`, focuses that button and calls `click()` on it. I prefer this to calling the controller directly, because whatever is connected to the button's `clicked` signal then runs as it does for a press, including any tap callback of the screen. The focus moves before the click, as it does with the mouse, so a screen that moves the focus elsewhere in answer to the click keeps its choice. I use `Qt::ShortcutFocusReason`. The entry object is documented to redirect Tab, Backtab and a view that opens on the first control, so it should leave this focus change alone, but that still has to be checked.

Take three tabs with tab 0 chosen and focused. Today Ctrl+Page Down has no handler here, so tab 0 stays chosen. With the shortcut, `step` is 1, and tab 1 receives the focus and the click. With tab 2 chosen, the same keys ask for index 3; `tabButton()` gives no button for it and the handler returns. Ctrl+Page Up on tab 0 asks for -1 and ends the same way. I do not wrap around, since a jump from the last tab to the first is easy to trigger by accident. The step counts from the chosen tab even when the focus has wandered to another one. I also switch auto-repeat off, because each step may make a page load its content, and a held key would run through all of them.

A test should show and activate a window with three tabs and a controller, focus the chosen button and send the keys. It should check the controller's index, the focused button, and that the tap callback runs once per step. It should also check that neither end of the row reacts, and that the keys do nothing while the focus is outside the strip. Any page that already binds these combinations across its window needs a look, because Qt treats two matching shortcuts as ambiguous.

@@ -15,7 +15,9 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -73,6 +75,27 @@
     m_entry = new ChosenOptionEntry(this, [this] { return tabButton(m_currentIndex); });
     rebuild();
     setController(m_options.controller);
+    // Ctrl+Page Down chooses the tab after the chosen one and Ctrl+Page Up the tab before it. The
+    // context limits both to the time when the focus is on one of the bar's buttons, so two bars in
+    // a window do not compete for the keys.
+    for (const int step : {1, -1}) {
+        const Qt::Key key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key must not run through every page on the way.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Counted from the chosen tab, wherever in the row the focus is. There is no button
+            // past either end, and the choice does not wrap around.
+            QPushButton *button = tabButton(m_currentIndex + step);
+            if (!button)
+                return;
+            // The focus first and the click second, as with the mouse, so that a screen which moves
+            // the focus in answer to the click has the last word.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    }
 }
 
 // Takes the new controller's index over at once, without starting a fade. A null controller leaves
